When the phrase-table check or the scan of the core's string literals finds Chinese in an English text, the failure names the Chinese source but not the English result or the characters at fault. A single full-width bracket is easy to overlook. Both failures should show the English text and the Chinese left in it, so the missing or faulty phrase can be found directly from the test output.

Both checks ask HasCjk whether an English text still holds Chinese, and HasCjk answers only true or false. When the table check fails, its message is p.zhCN, the source phrase, and p.en does not appear. When the scan fails, its message gives the relative path, the line number and the literal as the core writes it. The translation is a temporary inside EXPECT_FALSE, so it is lost. In both cases the text that breaks the rule is the one that the message leaves out.

This matters because TranslateCoreText replaces known phrases where they occur, so a result can be mostly English with one phrase left over. Suppose a literal "设备已连接,未知" comes out as "Device connected,未知". Today the message shows only the whole Chinese literal, and I have to work out which half the table lacks. With the new message I also get "left in Chinese: 未知" and the full translation. The table has a similar case: an English entry "Voltage（V）" typed with full-width brackets fails today with nothing but its Chinese source. The new message lists "（ | ）" as the characters to correct.

I could simply stream the English text, but that still leaves the reader to spot a full-width bracket among Latin letters, so I want the offending characters by themselves as well. CjkRuns collects them. It cuts the text at UTF-8 character boundaries by taking a byte together with the continuation bytes after it, and it passes each such piece to HasCjk. That way the definition of Chinese stays in one function, and the message cannot follow a different range from the check. Having HasCjk return the characters itself would also work, but it would change a plain predicate that the scan also uses to decide which literals to look at.

Neighbouring Chinese characters stay together in one run, and " | " separates runs that have other text between them. A line break is not Chinese, so a multi-line text gives a one-line list of runs. The full translation goes last in the message because it may contain line breaks of its own. Malformed UTF-8 could at worst make the list of runs odd. It cannot affect the result of a check, because the conditions still rest on HasCjk and the runs appear only in the message. The streamed operands of a passing EXPECT_FALSE are not evaluated, so CjkRuns costs nothing while the tests pass.

In the scan, the translation moves into a local variable so that the check and the message use the same string, and TranslateCoreText is still called once per Chinese literal. The path, line number and literal stay at the front of the message. The checks for an empty zhTW and for a repeated zhCN keep their messages, since there the source phrase already identifies the entry. The existing tests pin down the same conditions as before. To see the new messages, one can temporarily put a full-width bracket into an English entry and read the failure.

@@ -39,6 +39,27 @@
     i += n;
   }
   return false;
+}
+
+// The Chinese that HasCjk finds in s, for failure messages: neighbouring characters form one run,
+// runs are joined by " | ". Example: "Voltage（V）" gives "（ | ）".
+std::string CjkRuns(std::string_view s) {
+  std::string runs;
+  bool inRun = false;
+  for (std::size_t i = 0; i < s.size();) {
+    // One character: its first byte and the continuation bytes 10xxxxxx after it.
+    std::size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = s.substr(i, end - i);
+    const bool cjk = HasCjk(character);
+    if (cjk) {
+      if (!inRun && !runs.empty()) runs += " | ";
+      runs += character;
+    }
+    inRun = cjk;
+    i = end;
+  }
+  return runs;
 }
 
 // name becomes the instantiated test's suffix, so it must be a valid test-name identifier.
@@ -104,7 +125,8 @@
 TEST(CorePhraseTable, EnglishHasNoChineseAndEveryPhraseIsDistinct) {
   std::set<std::string_view> sources;
   for (const CorePhrase& p : CorePhrases()) {
-    EXPECT_FALSE(HasCjk(p.en)) << p.zhCN;
+    EXPECT_FALSE(HasCjk(p.en)) << p.zhCN << "\n  left in Chinese: " << CjkRuns(p.en)
+                               << "\n  translated as: " << p.en;
     EXPECT_FALSE(p.zhTW.empty()) << p.zhCN;
     EXPECT_TRUE(sources.insert(p.zhCN).second) << "twice: " << p.zhCN;
   }
@@ -153,8 +175,11 @@
           // quote the literal is empty.
           if (inString && HasCjk(literal)) {
             ++literals;
-            EXPECT_FALSE(HasCjk(TranslateCoreText(literal, TextLanguage::English)))
-                << entry.path().lexically_relative(core).string() << ":" << lineNo << ": " << literal;
+            const std::string english = TranslateCoreText(literal, TextLanguage::English);
+            EXPECT_FALSE(HasCjk(english))
+                << entry.path().lexically_relative(core).string() << ":" << lineNo << ": " << literal
+                << "\n  left in Chinese: " << CjkRuns(english)
+                << "\n  translated as: " << english;
           }
           inString = !inString;
           literal.clear();
